Removing an emptied page rewrites the links of its neighbours, but a neighbour that cannot be marked dirty is only traced. The links have already changed in memory by then, and the removal still reports success. If that page later leaves the cache unwritten, the file keeps its old link, and a whole subtree can drop out of the chain. When a page whose links a removal step is about to change cannot be marked dirty, that step should fail with that status before it changes any link, leaving every record reachable. Trace texts should stay as they are.

A removal promises that it either happens or leaves a tree with the same records. The code keeps this promise for loading, because each step loads all of its pages before it changes one. It does not keep it for marking pages dirty. Both `hangBelowLast` and `kaldbchainJoinPageParentToChild` assign the links first and call `markDirty` afterwards. If that call fails, they write a trace and carry on, so the failure never reaches the status that the removal returns.

The dirty mark is what gets a changed page written to the file. A page that is changed in memory but not marked looks clean to the cache, so it can probably be dropped without being written. The next load then brings back the old links, while the other pages of the same step were marked and carry the new ones. The file ends up with half of a relinking.

Take page 7 with `prev` 5 and `next` 9, where page 6 is the last page along `next` below 5. Today `hangBelowLast` sets the parent of 9 to 6, the `next` of 6 to 9 and the `next` of 7 to `noPage`. Suppose marking page 6 then fails. The function still returns success, and `replacePage` puts 5 into the place of 7. If page 6 is later read back from the file, its `next` is `noPage` again, so nothing leads down to 9 and its records are lost to every descent. With marking done first, the same failure returns before any assignment: 7 still names 9, 9 still names 7, and 6 has no `next`.

The emptied page itself has the same problem in a different form. `hangBelowLast` clears its `next` without marking it, and `dbchainPromoteLMP` marks it only after `replacePage` has failed. If that late marking fails too, the file may still name 9 below 7 while 9 names 6 as its parent. The page belongs to the hanging step, so I mark it there together with the other two. The late marking in `dbchainPromoteLMP` then has nothing left to do, because `replacePage` does not change the page's own links.

In `hangBelowLast` the order becomes load, mark, change. Both loads are finished before the first mark, and no page is loaded between the marks and the assignments. That matters because a mark is only good until the page is written. If another load came in between, the cache might write the page in its old state and take the mark away. A page that is marked but then left unchanged, because a later mark failed, costs at most one needless write.

Replacing the page is harder, because the root object is stored between loading the neighbours and changing their links. Storing it goes through `kaldbUpdateRootObject`, which probably loads pages of its own, and the page manager may write dirty pages while it looks for a slot. So a mark set before that call could be gone by the time the links change. For this reason the neighbours are marked twice: once before the root object, where a failure still stops everything, and once after the links have changed, as today.

The first marking is the one that decides. It shows that both pages can be marked while nothing has been written and the page is still in the tree. The second only renews a mark that the root update may have used up, and its failure can only be traced, because the root object has already changed by then. Both passes need the same two calls with the same two texts, so they share a small helper. It tries both pages even when the first one fails and returns the first failure.

The case with one child shows the difference as well. Let page 7 have parent 3, where 3 names 7 as `next`, and let 5 be its only child. If page 3 cannot be marked, the present code still sets the parent of 5 to 3 and the `next` of 3 to 5, and returns success. Read back from the file, page 3 names 7 again, while 5 claims 3 as its parent. Under the new order `replacePage` returns the failure before it stores the root object, and the links of 3 and 5 stay as they are.

I considered undoing the links after a failed mark instead. That would mean marking pages again to store the undo, at the very moment when marking has just failed. Keeping all pages held through both steps would also avoid some reloads, but it needs more cache slots at once, and a small cache may not have them. Marking first needs no extra slots and no way back.

One intermediate state remains possible, as it is today. If hanging succeeds and `replacePage` then fails, the `next` subtree stays below the last page and the emptied page keeps one child. Every record can still be reached in that tree, and all three pages of the hanging step were marked before they changed. The comments at the top of the file and above the two steps should say that marking comes before changing.

What callers notice is that `dbchainOrphanPage` can now fail where it used to report success. The code that removes records already asks whether it succeeded, and both inserting and removing records call `dbchainRetryRemoval` for an empty page that was left behind. So a refused removal is a case they already allow for. The signatures stay the same, and so do the trace texts, although the one about the emptied page now appears when hanging fails.

A test should make `setDirty` fail for one chosen page at a time: the last page, the `next` child, the emptied page, the replacing child and the parent. Whether the page manager offers a way to provoke this still has to be checked. For each page it should expect the failure as the status and then find every remaining record by key after the storage has been closed and opened again. An ordinary removal with two children should still give the same links as before.

@@ -11,8 +11,9 @@
 //                                              \_ M
 //
 // A removal either happens or leaves a tree with the same records: what it will write is checked before the first
-// change, and each step loads all of its pages before it changes one. With two children the first step hangs R below M,
-// which leaves P, an empty page, with one child. Removed pages stay in the file; nothing refers to them.
+// change, and each step loads all of its pages and marks them dirty before it changes one. With two children the first
+// step hangs R below M, which leaves P, an empty page, with one child. Removed pages stay in the file; nothing refers
+// to them.
 
 #include "kaldbchain/internal.h"
 #include "kaldbchain/ordered.h"
@@ -50,20 +51,36 @@
     return around.child.links().parent == page.number() ? Status::success : damagedChain(join, child);
 }
 
-/// The child takes the page's place below the page's parent.
+/// Marks those of the two that are held as dirty. Both are tried; the first failure is the result.
+Status markNeighbourhood(const Neighbourhood& around)
+{
+    Status status = Status::success;
+    if (around.child) {
+        const Status s = around.child.markDirty();
+        if (failed(s))
+            KAL_TRACE(join, s, u"failed mark child as dirty");
+        keepFirst(status, s);
+    }
+    if (around.parent) {
+        const Status s = around.parent.markDirty();
+        if (failed(s))
+            KAL_TRACE(join, s, u"failed mark parentpage as dirty");
+        keepFirst(status, s);
+    }
+    return status;
+}
+
+/// The child takes the page's place below the page's parent. Both neighbours were marked dirty before; they are marked
+/// again, since the cache may have written them while the root object was stored.
 void kaldbchainJoinPageParentToChild(const ChainPage& page, PageNumber child, Neighbourhood& around)
 {
-    if (child != noPage) {
+    if (child != noPage)
         around.child.links().parent = page.links().parent;
-        if (Status s = around.child.markDirty(); failed(s))
-            KAL_TRACE(join, s, u"failed mark child as dirty");
-    }
-    if (page.links().parent == noPage)
-        return;
-    KALDBPageLinks& links = around.parent.links();
-    (links.next == page.number() ? links.next : links.prev) = child;
-    if (Status s = around.parent.markDirty(); failed(s))
-        KAL_TRACE(join, s, u"failed mark parentpage as dirty");
+    if (page.links().parent != noPage) {
+        KALDBPageLinks& links = around.parent.links();
+        (links.next == page.number() ? links.next : links.prev) = child;
+    }
+    ignore(markNeighbourhood(around));
 }
 
 /// The page with the greatest records of the `prev` subtree.
@@ -93,6 +110,7 @@
 }
 
 /// Hangs the page's `next` subtree below the page `last`, with the greatest records of the `prev` subtree.
+/// All three pages are marked dirty before the first link changes: when one cannot be marked, the links stay.
 Status hangBelowLast(const KALDBChain& chain, const ChainPage& page, PageNumber last)
 {
     const PageNumber next = page.links().next;
@@ -104,13 +122,16 @@
     ChainPage nextPage{promote, u"failed to unload next page %ld"};
     if (Status s = nextPage.load(chain, LockType::write, next); failed(s))
         return s;
+    // No page is loaded between the marks and the changes, so none can be written without its change and lose its mark.
+    if (Status s = lastPage.markDirty(); failed(s))
+        return KAL_TRACE(verbatim, s, u"kaldbchain: dbchainPromoteLMP() failed to dirty LMP page %ld\n", last);
+    if (Status s = nextPage.markDirty(); failed(s))
+        return KAL_TRACE(verbatim, s, u"kaldbchain: dbchainPromoteLMP() failed to dirty next page %ld\n", next);
+    if (Status s = page.markDirty(); failed(s))
+        return KAL_TRACE(promote, s, u"failed to dirty page %ld", page.number());
     nextPage.links().parent = last;
     lastPage.links().next = next;
     page.links().next = noPage;
-    if (Status s = lastPage.markDirty(); failed(s))
-        KAL_TRACE(verbatim, s, u"kaldbchain: dbchainPromoteLMP() failed to dirty LMP page %ld\n", last);
-    if (Status s = nextPage.markDirty(); failed(s))
-        KAL_TRACE(verbatim, s, u"kaldbchain: dbchainPromoteLMP() failed to dirty next page %ld\n", next);
     return Status::success;
 }
 
@@ -193,12 +214,15 @@
     return planRootObject(chain, page, removal);
 }
 
-/// The root object is the last that can fail, and the first that changes.
+/// The root object is the last that can fail, and the first that changes. The neighbours are marked dirty before it:
+/// one that cannot be marked ends the removal while the page is still in the tree.
 Status replacePage(const KALDBChain& chain, const ChainPage& page, Removal& removal)
 {
     Neighbourhood around;
     if (Status s = loadNeighbourhood(chain, page, removal.replacement, around); failed(s))
         return s;
+    if (Status s = markNeighbourhood(around); failed(s))
+        return s;
     if (removal.changesRoot)
         if (Status s = kaldbUpdateRootObject(removal.root, chain.state); failed(s))
             return s;
@@ -212,11 +236,8 @@
     if (Status s = hangBelowLast(chain, page, removal.last); failed(s))
         return s;
     const Status status = replacePage(chain, page, removal);
-    if (ok(status))
-        return status;
-    KAL_TRACE(verbatim, u"kaldbchain: dbchainPromoteLMP() failed to promote left subtree");
-    if (Status s = page.markDirty(); failed(s))
-        KAL_TRACE(promote, s, u"failed to dirty page %ld", page.number());
+    if (failed(status))
+        KAL_TRACE(verbatim, u"kaldbchain: dbchainPromoteLMP() failed to promote left subtree");
     return status;
 }
 
